When an entry of the Trace menu or of the results popup is greyed out, the user gets no hint why. The rules are not obvious: saving the scenario trace waits for both parts, the commands of one part work only from that part's window, and the saving options wait until nothing runs. Please let each disabled Trace entry, in the menu and in the popup, say in a tool tip what has to hold before it can be used. Entries that can be used show no such hint. Which entries are enabled must stay exactly as it is now.

TraceEnabled already works out precisely why a Trace command is unavailable, and then throws that knowledge away. Each of its checks ends in the same false: no window, a scenario that has never been in exec mode, a list without rows, a part that has not finished, the wrong part's window. UpdateEnabling and MakeTracePopup pass the bool on to the action, so the user sees a grey entry and nothing else.

That would matter little if the rules were easy to guess, but they are not. The menu bar enables "Save Scenario Trace" when either part has rows, yet only when both parts may be used. The popup judges the same command by its own part alone. So the same command can be grey in the menu and usable in the popup at the same moment, and nothing on screen explains the difference.

The natural place for the explanation is the decision itself. I move the rules into a free function, ObstacleOf, which returns the text of the first thing that stands in the way, or null when the command can be used. TraceEnabled then becomes a comparison of that result with null. Its signature stays, because the report controller calls it with ID_TRACE_SAVE and the active part window to decide about its own command, and it only needs the bool.

The alternative is to leave TraceEnabled alone and write a second function that finds the reason after a false. I reject that because the two would have to repeat the same conditions in the same order, and the first change to one of them would produce a tool tip that contradicts the enabling. With one function, an entry is disabled exactly when there is a text for it.

An enumeration of reasons with a separate translation to text is another option. Here nobody branches on the reason: both the menu and the popup only want to show it. Named text constants give each reason a name at the point where it is returned, and that is enough. If another caller ever needs to tell reasons apart, an enumeration can be introduced then.

The boolean result has to stay the same, so I check the rewritten rules case by case. A command for a single part requires that part's own window, rows in its list, and either an idle run state or a finished part. The new function returns a window tip if the window belongs to the other part, and after that it looks only at the window's own part. For the whole-scenario commands in the popup it also looks only at the own part. For the same commands in the menu bar it looks at both parts: one with rows is enough, but neither may still be going on.

The lambda judged expresses that choice: it is true for both parts when the command is a whole-scenario one asked by the menu bar, and otherwise only for the window's own part. The lambdas rows and goes_on both apply it first, so a part that does not count contributes neither rows nor a reason to wait. That replaces the switch over ChoiceOf, whose three cases repeat nearly the same condition.

Take a scenario that is running, with rows in the Generator's list, the Generator part finished and the Answering part still going, and the Generator's window active. For ID_TRACE_SAVE with popup false, the present code finds rows and a usable Generator, finds the Answering part not usable, and returns false without further word. The new code finds rows as well, sees that only the Answering part goes on, and returns "Available when the IP Answering Part has finished." With popup true, both versions look at the Generator alone and allow the command, so there is no tool tip.

As a second example, take the Answering window with ID_TRACE_CLEAR_GENERATOR after a run that has ended. Today the Generator case of the switch requires window->IsGenerator(), which is false, so the entry is grey. In the new code the choice is Generator and the own part is Answering, so the text is "Available from the window of the IP Generator Part." This is the case users meet most in the popup, because the popup always carries both single-part pairs and one pair is always disabled.

The order of the checks now has a meaning that it did not have before, since only the first obstacle is told. I put the wrong window before missing rows and before a part that goes on, because waiting does not help a user who is in the wrong window. Missing rows come before the wait for the same kind of reason. If both parts hold up the command, one text names both, so that the user does not wait for one part only to learn about the other.

The options entry needs separate care. In the menu it depends on an idle run state and an active scenario, not on an active part window, so it can be enabled while ObstacleOf would complain about a missing window. UpdateEnabling therefore keeps its own condition for it and picks between two texts, one for a run in progress and one for a missing active scenario. In the popup there is always a window, so ObstacleOf answers for the options as TraceEnabled does now.

Qt does not show action tool tips in a menu unless QMenu::setToolTipsVisible is turned on, so both the Trace menu and the popup need that call. An action whose tool tip is empty shows nothing in a menu, and QAction::toolTip falls back to the action's text. This suits the enabled entries: Explain sets an empty tool tip for a null obstacle, and it runs on every update, so an old reason disappears as soon as the command becomes available. The Trace items are registered with a null prompt, so there is probably no other tool tip that this could overwrite.

The texts say when the command becomes available and not what the program is doing. The run state belongs to the whole application, so a part of the active window's scenario may count as not finished while it is another scenario that runs. "Available when the IP Generator Part has finished" holds in that situation too, whereas "is still running" might not. The menu is refreshed through UpdateEnabling as before, so a tool tip is exactly as fresh as the greying beside it.

A test should pin down that enabling and tool tip agree: for the running scenario above, the menu's save action is disabled and carries the Answering part's text, while the popup's copy is enabled and its toolTip() is only the fallback to its own text. It should then let the Answering part finish, update the commands, and check that the menu's reason is gone. A third check belongs to the popup of a finished part during a run, where "Trace Saving Options ..." is disabled with the text about a running scenario. The same test can confirm that TraceEnabled still returns false for a null window, which the report controller may pass.

@@ -2,9 +2,10 @@
  * Runs the Trace menu and the popup of a part window's results list: clearing traces, saving them
  * to a file and setting the saving options. Menu and popup entries both end in TraceCommand, which
  * hands clearing and the final save to the run controller and the options to a dialog.
- * TraceEnabled holds the rules for the list commands in both places, but is told which one is
- * asking, since the popup judges whole-scenario commands by its own part alone. No trace state is
- * kept here; run state and rows are asked for anew each time.
+ * ObstacleOf holds the rules for the list commands in both places, but is told which one is
+ * asking, since the popup judges whole-scenario commands by its own part alone. It answers with
+ * what stands in the way, which a disabled entry shows as its tool tip. No trace state is kept
+ * here; run state and rows are asked for anew each time.
  */
 #include "ui/trace_controller.h"
 
@@ -26,6 +27,18 @@
 namespace orc::ui {
 
 namespace {
+
+// Tool tips of the disabled entries: what has to hold before the command can be used.
+constexpr const char* kNoScenarioTip = "Available when a scenario is active.";
+constexpr const char* kNoWindowTip = "Available when a part window is active.";
+constexpr const char* kNotIdleTip = "Available when no scenario is running.";
+constexpr const char* kNoExecModeTip = "Available after this scenario has been in Exec Mode.";
+constexpr const char* kGeneratorWindowTip = "Available from the window of the IP Generator Part.";
+constexpr const char* kAnsweringWindowTip = "Available from the window of the IP Answering Part.";
+constexpr const char* kNoTraceTip = "Available when there is a trace to clear or save.";
+constexpr const char* kGeneratorGoesOnTip = "Available when the IP Generator Part has finished.";
+constexpr const char* kAnsweringGoesOnTip = "Available when the IP Answering Part has finished.";
+constexpr const char* kBothGoOnTip = "Available when both parts have finished.";
 
 // The whole-scenario commands have no case of their own and reach Both through the default, as
 // would any other id.
@@ -46,6 +59,41 @@
   return window->IsGenerator() ? execution::PartId::Generator : execution::PartId::Answering;
 }
 
+// What keeps a Trace command from being used for `window`, as a tool tip; null when it can be
+// used. Only the first obstacle is told, so those that waiting does not remove come first.
+const char* ObstacleOf(const RunController& runs, int id, const PartWindow* window, bool popup) {
+  if (window == nullptr) return kNoWindowTip;
+  const bool idle = runs.RunStateNow() == execution::RS_IDLE;
+  if (id == ID_TRACE_OPTIONS) return idle ? nullptr : kNotIdleTip;
+  const scenario::OpenScenario* scenario = window->Scenario();
+  if (runs.RunOf(scenario) == nullptr) return kNoExecModeTip;  // no trace yet
+  using execution::PartId;
+  const PartId own = OwnPart(window);
+  const execution::SaveChoice choice = ChoiceOf(id);
+  // A single part's command works only from that part's own window.
+  if (choice == execution::SaveChoice::Generator && own != PartId::Generator) return kGeneratorWindowTip;
+  if (choice == execution::SaveChoice::Answering && own != PartId::Answering) return kAnsweringWindowTip;
+  // Only the menu bar's whole-scenario commands look at both parts.
+  const bool whole = choice == execution::SaveChoice::Both && !popup;
+  const auto judged = [&](PartId part) { return whole || part == own; };
+  const auto rows = [&](PartId part) { return judged(part) && runs.HasTrace(scenario, part); };
+  // While the scenario runs, a part's list may be used once that part has finished.
+  const auto goes_on = [&](PartId part) { return judged(part) && !idle && !runs.Finished(scenario, part); };
+  // One part with rows is enough, but both must be finished: with rows in the Generator and
+  // the Answering part still running, the menu bar's command stays disabled.
+  if (!rows(PartId::Generator) && !rows(PartId::Answering)) return kNoTraceTip;
+  const bool generator = goes_on(PartId::Generator);
+  const bool answering = goes_on(PartId::Answering);
+  if (generator && answering) return kBothGoOnTip;
+  if (generator) return kGeneratorGoesOnTip;
+  return answering ? kAnsweringGoesOnTip : nullptr;
+}
+
+// A null obstacle takes an earlier tool tip away again.
+void Explain(QAction* entry, const char* obstacle) {
+  entry->setToolTip(QString::fromUtf8(obstacle));
+}
+
 // ID_TRACE_OPTIONS is left out because it can work without a part window, so it is connected and
 // enabled separately.
 constexpr int kListCommands[] = {ID_TRACE_CLEAR, ID_TRACE_CLEAR_GENERATOR, ID_TRACE_CLEAR_ANSWERING,
@@ -57,6 +105,7 @@
 // off to name its copies.
 TraceController::TraceController(MainFrame& frame) : Controller(frame) {
   QMenu* trace = commands_.AddMenu("menuTrace", "&Trace");
+  trace->setToolTipsVisible(true);  // menus keep them hidden otherwise
   commands_.AddItems(trace, {{ID_TRACE_CLEAR, "actionClearTrace", "Clear Scenario Trace", nullptr},
                              {ID_TRACE_CLEAR_GENERATOR, "actionClearGeneratorTrace", "Clear IP Generator Part Trace", nullptr},
                              {ID_TRACE_CLEAR_ANSWERING, "actionClearAnsweringTrace", "Clear IP Answering Part Trace", nullptr},
@@ -72,10 +121,20 @@
 }
 
 void TraceController::UpdateEnabling() {
-  const bool idle = frame_.Runs().RunStateNow() == execution::RS_IDLE;
-  commands_.Enable(ID_TRACE_OPTIONS, idle && frame_.Set().Active() != nullptr);
+  const auto show = [this](int id, const char* obstacle) {
+    commands_.Enable(id, obstacle == nullptr);
+    Explain(commands_.Action(id), obstacle);
+  };
+  // The options go by the active scenario and not by a part window, so ObstacleOf is not asked.
+  const char* options = nullptr;
+  if (frame_.Runs().RunStateNow() != execution::RS_IDLE) {
+    options = kNotIdleTip;
+  } else if (frame_.Set().Active() == nullptr) {
+    options = kNoScenarioTip;
+  }
+  show(ID_TRACE_OPTIONS, options);
   const PartWindow* window = frame_.ActivePartWindow();
-  for (int id : kListCommands) commands_.Enable(id, TraceEnabled(id, window, false));
+  for (int id : kListCommands) show(id, ObstacleOf(frame_.Runs(), id, window, false));
 }
 
 // A null scenario falls back to the one the document controller gives for the current window; if
@@ -90,32 +149,7 @@
 }
 
 bool TraceController::TraceEnabled(int id, const PartWindow* window, bool popup) const {
-  if (window == nullptr) return false;
-  const RunController& runs = frame_.Runs();
-  const bool idle = runs.RunStateNow() == execution::RS_IDLE;
-  if (id == ID_TRACE_OPTIONS) return idle;
-  const scenario::OpenScenario* scenario = window->Scenario();
-  if (runs.RunOf(scenario) == nullptr) return false;  // never in exec mode: no trace yet
-  using execution::PartId;
-  // While the scenario runs, a part's list may be used once that part has finished.
-  const auto usable = [&](PartId part) { return idle || runs.Finished(scenario, part); };
-  const auto rows = [&](PartId part) { return runs.HasTrace(scenario, part); };
-  const PartId own = OwnPart(window);
-  switch (ChoiceOf(id)) {
-    case execution::SaveChoice::Both:
-      if (popup) return rows(own) && usable(own);
-      // One part with rows is enough, but both must be finished: with rows in the Generator and
-      // the Answering part still running, the command stays disabled.
-      return (rows(PartId::Generator) || rows(PartId::Answering)) && usable(PartId::Generator) &&
-             usable(PartId::Answering);
-    case execution::SaveChoice::Generator:
-      // A single part's command works only from that part's own window, so `own` is the Generator
-      // here.
-      return window->IsGenerator() && rows(own) && usable(own);
-    case execution::SaveChoice::Answering:
-      return !window->IsGenerator() && rows(own) && usable(own);
-  }
-  return false;
+  return ObstacleOf(frame_.Runs(), id, window, popup) == nullptr;
 }
 
 std::unique_ptr<QMenu> TraceController::MakeTracePopup(PartWindow* window) {
@@ -128,6 +162,7 @@
   auto menu = std::make_unique<QMenu>(&frame_);
   menu->setObjectName("tracePopup");
   menu->setAccessibleName("Trace");
+  menu->setToolTipsVisible(true);
   for (QAction* item : commands_.Menu("menuTrace")->actions()) {
     if (item->isSeparator()) {
       menu->addSeparator();
@@ -138,7 +173,10 @@
     QAction* copy = menu->addAction(item->text());
     // "actionClearTrace" becomes "popupClearTrace".
     copy->setObjectName(QString("popup") + item->objectName().mid(6));
-    copy->setEnabled(TraceEnabled(id, window, true));
+    // The popup's own reason, which may differ from the one the menu's item shows.
+    const char* obstacle = ObstacleOf(runs, id, window, true);
+    copy->setEnabled(obstacle == nullptr);
+    Explain(copy, obstacle);
     // The window may be destroyed while the menu exists; the guarded pointer then turns null and
     // the entry does nothing.
     QPointer<PartWindow> target(window);
